The shown total is checked only for a few hand-picked loans, so a total that goes wrong at some other term or APR would pass unnoticed. For several loan sizes, from one dollar to just under a trillion, I want the tests to confirm at every slider term and APR that the total equals the shown monthly payment times the months, to the cent. Borrowers read these two figures together.

`RoundsThePaymentAndBuildsTheTotalFromIt` compares the total with a literal string typed for each loan. Its first rows are $200,000 over 30 years at 6 and at 5.5 percent. Those literals are a good anchor because they don't come from the program itself, but they pin the total only at the positions somebody worked out by hand. The years slider runs from 1 to 40 and the APR slider from 8 to 176 eighths, which makes 6,760 combinations per loan. A total built with a wrong month count or from an unrounded payment at one of the other positions could slip through.

Typing more rows would mean working out more figures and would still leave gaps. The rule itself is simple enough to test directly: the total is the rounded payment times twelve times the years. `MonthlyPaymentCents` gives that payment as a whole number of cents, so the expected total is an integer product that `FormatCentsAsDollars` writes exactly. A small helper next to the existing one for cents can hold this comparison, and a sweep can call it for each combination. The helper also compares `monthlyText` with the same cents, so the multiplied figure is tied to the one on screen.

For $200,000 at 6 percent over 30 years the payment is 119910 cents. Times 360 months that is 43167600 cents, or $431,676.00, the same as the typed row. The unrounded payment is about 1199.10105, which would give about $431,676.38, so the sweep tells the two ways apart. One dollar at 22 percent over 40 years shows it more strongly: the payment rounds to 2 cents and the total is $9.60, while the unrounded payment would lead to about $8.80. Today neither the one-dollar loan at that position nor most other positions have their total text checked, and with the sweep they do.

The size of the loans needs a limit. Dollar texts keep 15 significant digits, so a total written from a double holds every cent only below 1e13 dollars, whereas `FormatCentsAsDollars` is exact at any size. Above that limit the two texts could differ without anything being wrong. The largest amount I use is 999999999999, whose highest total, at 40 years and 22 percent, is $8,801,436,722,308.80, still under the limit. I state this condition in the helper's comment so that nobody adds a larger loan and misreads the failure. At the other end, one dollar at a low APR over a long term rounds to a payment of zero cents, and the rule still holds with a total of $.00.

Five loans make 33,800 combinations, so a general fault could flood the log. The helper therefore uses fatal assertions, and the sweep wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first wrong combination and names the amount, the years and the eighths. The term and APR go through `YearsText` and `AprText`, because those captions are what the calculator reads. The loop bounds come from `kYearsSlider` and `kAprSlider`, so the sweep follows the sliders if their ranges change. The typed figures stay as they are, since the sweep checks that the two figures agree but not that the payment itself is right.

@@ -27,6 +27,19 @@
     const std::optional<std::int64_t> cents = MonthlyPaymentCents(c.amount, c.years, c.apr);
     ASSERT_TRUE(cents.has_value());
     EXPECT_EQ(FormatCentsAsDollars(*cents), c.monthly);
+}
+
+// The shown total is the shown payment times the months of the term. Only for
+// totals below 1e13 dollars, where the 15 significant digits of the text
+// still hold every cent.
+void ExpectTotalOfTheShownPayment(const char* amount, int years, int eighths) {
+    const PaymentSummary s = CalculatePayment(amount, YearsText(years), AprText(eighths));
+    ASSERT_EQ(s.status, PaymentStatus::Calculated);
+    const std::optional<std::int64_t> cents =
+        MonthlyPaymentCents(amount, YearsText(years), AprText(eighths));
+    ASSERT_TRUE(cents.has_value());
+    ASSERT_EQ(s.monthlyText, FormatCentsAsDollars(*cents));
+    ASSERT_EQ(s.totalText, FormatCentsAsDollars(*cents * 12 * years));
 }
 
 TEST(CalculatePayment, RoundsThePaymentAndBuildsTheTotalFromIt) {
@@ -80,6 +93,20 @@
         EXPECT_EQ(s.monthlyText, c.monthly);
         EXPECT_EQ(s.totalText, c.total);
         ExpectCentsOfTheShownPayment(c);
+    }
+}
+
+// At every term and APR the sliders allow, also where the payment rounds to
+// a few cents or to none. The largest loan's highest total is about 8.8e12.
+TEST(CalculatePayment, TotalIsTheShownPaymentTimesTheMonthsEverywhere) {
+    for (const char* amount : {"1", "199.99", "200000", "12345678.90", "999999999999"}) {
+        SCOPED_TRACE(amount);
+        for (int years = kYearsSlider.minimum; years <= kYearsSlider.maximum; ++years) {
+            for (int eighths = kAprSlider.minimum; eighths <= kAprSlider.maximum; ++eighths) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTotalOfTheShownPayment(amount, years, eighths))
+                    << years << " years at " << eighths << " eighths";
+            }
+        }
     }
 }
 
